The tests for the subtitle dialog's movie hash, payload decoding and web search address leave their edges loosely checked. The hash is compared only with a Python recipe, so a mistake shared by both goes unnoticed, and a failing Python run looks like a wrong hash. The inflation limit is tested only far above it and only by length, and text kept before a fault is checked only in its first line.

Please pin these down: hashes worked out by hand, sizes just below the block boundaries, exact content around the limit, and non-ASCII names and special characters in folders for the search address.

The static functions `movieHash`, `decodePayload` and `webSearchURL` need no service and no window, so they can be checked precisely and cheaply. Their present tests confirm the general shape, but they leave room for mistakes exactly where such code tends to go wrong: at a block boundary, at a size limit and at a fault in the input. I want to tighten those tests without changing what any existing check demands.

The hash test writes a pattern file for each of six sizes, 0, 100, 65536, 65543, 131072 and 1000003, and compares the result with what a Python script prints. Between 100 and 65536 there is a wide gap, and 65535 is the interesting size inside it. It is the largest file that has no second block, and it also ends in an incomplete word, because 65535 is 8191 whole words and 7 bytes. Similarly, 131071 is the largest size at which the two blocks still overlap, here by a single byte.

I therefore include 65535 and 131071 in the existing loop. The loop body already does the right comparison, so a separate test for these two would only repeat it. The comment above the loop explains why each size is there, and it has to explain the two new ones as well.

A comparison with a second implementation has one inherent weakness. If the recipe and the dialog share a misunderstanding, for example about byte order, they agree with each other and the test passes. The pattern data makes this hard to notice, because nobody can tell by looking at a hash of pseudo-random bytes whether it is right. What is missing is a handful of files whose hashes a reader can work out on paper.

For those I choose data that is almost entirely zeros or a single word. Eight bytes of 0xFF form the word 2^64 - 1, and adding the size 8 wraps round to 7, so the expected text is "7". Seven bytes of 0xFF contain no whole word, so only the size counts and the text is "7" again, for a different reason. The bytes 1 to 8 read as 0x0807060504030201, and with the size the hash is "807060504030209", which settles both the byte order and the absence of a leading zero.

The boundary can be shown in the same way. With 65535 bytes that are zero except for a 1 in the first position, the sum is 65535 + 1, which is "10000" in hexadecimal. If the dialog wrongly read a second block there, the first byte would count again and the result would be "10001". With one byte more, 65536, the same block really does count twice, so 65536 + 2 gives "10002". Under the present lines the first of these files is not covered at all, and the second is covered only through the recipe.

Two more files complete the set. At 65543 bytes the second block starts at byte 7, so a 1 in the very last byte becomes the top byte of that block's last word and the hash is "100000000010007". At 200000 bytes a 1 at position 100000 lies between the two blocks and must not count, which leaves the size alone, "30D40". I keep these cases in a test of their own, so that they hold even when no Python is involved.

The Python call itself deserves some care too. Today both places that need a reference hash assemble the same command and take only its `output`. If the interpreter fails, the output is empty, and the comparison then reports a wrong hash although the dialog may be perfectly right. `CommandResult` carries an `exitCode`, so a small helper, `hashByRecipe`, can run the command once for both callers and check that code. I use `EXPECT_EQ` in it rather than a fatal assertion, because fatal assertions cannot be used in a function that returns a value.

For the payload, the present limit check inflates 40 MiB of zeros and looks only at the length of the result. That proves that the output is cut, but a limit that is wrong by one on input of exactly the allowed size would go unnoticed. Moreover, since every byte is zero, a chunk that is repeated or delivered in the wrong order looks the same as a correct one, as long as the total length agrees.

I add three sizes around `MAX_SUBTITLE_SIZE`: one byte less, exactly the limit, and one byte more. With the limit at 16777216 bytes, the expected lengths are 16777215, 16777216 and 16777216. The data repeats the byte values 0 to 250, and as 251 is prime, the pattern does not line up with buffers whose size is a power of two. A misplaced chunk therefore changes the content. The zero case stays, because it covers a small payload that expands far beyond the limit.

The comparison of this content should not use `EXPECT_EQ` on the strings themselves, since a failure would then print many megabytes. I check the length with `EXPECT_EQ`, which gives a useful message, and the content with `EXPECT_TRUE` on a `compare` result. The expected bytes are built once in C++ at the largest size, and each shorter case is a prefix of them.

The fault case has a similar gap. The text is 20000 lines of 12 bytes, and its payload is cut in half and followed by "!!!!". The present checks ask that the result is not empty, that it is shorter than 240000 bytes and that it begins with "line 000000\n". A result whose first line is right and whose remainder is garbage passes all three. The header promises to keep what was inflated before the fault, so the result must be a prefix of the whole text. I decode the intact payload first, check that it has 240000 bytes, and then compare the damaged result with its beginning. I do not pin the length of that prefix, because it depends on how the decoder buffers its input.

The web search test checks one name with a space, "#", "?" and "%". I add a Cyrillic name, whose letters have to appear as their UTF-8 bytes in percent form, so "Ёлки" ends the address as "%D0%81%D0%BB%D0%BA%D0%B8". I also add a folder named "films #1?", which must leave no trace: the address has to end in "/moviename-Film". These cases compare only the end of the address, because the existing expectation already fixes the whole of it.

No expectation goes away, and nothing outside the tests has to change. The hash values follow from the rule the recipe already applies, the payload values follow from the documented limit and fault behaviour, and the address values follow from encoding only the base name. The extra cost is a few more Python runs and some 16 MiB strings, which I consider acceptable for boundaries that are otherwise left to trust.

@@ -107,6 +107,16 @@
 print('%X %d' % (total, size))
 )";
 
+// What the recipe prints for the file at path: "HASH SIZE" and a newline. The exit code is checked
+// here, so that a Python that fails is reported as such and not as a wrong hash of the dialog.
+std::string hashByRecipe(const std::string& path)
+{
+    const PelloroTest::CommandResult result =
+        runCommand("/usr/bin/python3 -c " + shellQuote(HASH_RECIPE) + " " + shellQuote(path));
+    EXPECT_EQ(result.exitCode, 0) << "the hash recipe failed for " << path;
+    return result.output;
+}
+
 // One dialog over a fake service, with the engine's folders and the service endpoint pointed
 // at the test's own.
 class FindSubtitlesDialogTest : public ::testing::Test
@@ -177,8 +187,7 @@
     ASSERT_GT(service.port(), 0);
     useService(service);
     PlayQueueItem::Ptr item(new PlayQueueItem(moviePath));
-    const std::string expectedHash = runCommand("/usr/bin/python3 -c " + shellQuote(HASH_RECIPE) + " " +
-                                                shellQuote(moviePath)).output;
+    const std::string expectedHash = hashByRecipe(moviePath);
     {
         // The inner block destroys the dialog before LogOut is awaited, while the service and the
         // main loop, declared outside it, are still alive.
@@ -357,10 +366,12 @@
 TEST(FindSubtitlesDialogHash, MatchesPythonsRecipeForEverySizeClass)
 {
     PelloroTest::TempDir dir;
-    // 0 hashes to 0; 100 has an incomplete last word; at 65536 the same block counts twice; at
-    // 65543 the second block starts at byte 7, out of step with the first; at 131072 the blocks
-    // just meet; at 1000003 they lie apart.
-    for (size_t size : {size_t(0), size_t(100), size_t(65536), size_t(65543), size_t(131072), size_t(1000003)})
+    // 0 hashes to 0; 100 has an incomplete last word; 65535 is the largest size without a second
+    // block; at 65536 the same block counts twice; at 65543 the second block starts at byte 7, out
+    // of step with the first; at 131071 the blocks share one byte; at 131072 they just meet; at
+    // 1000003 they lie apart.
+    for (size_t size : {size_t(0), size_t(100), size_t(65535), size_t(65536), size_t(65543), size_t(131071),
+                        size_t(131072), size_t(1000003)})
     {
         SCOPED_TRACE(size);
         const std::string path = dir.file("movie-" + std::to_string(size));
@@ -368,13 +379,54 @@
         String hash;
         String length;
         ASSERT_TRUE(FindSubtitlesDialog::movieHash(path, hash, length));
-        const std::string expected =
-            runCommand("/usr/bin/python3 -c " + shellQuote(HASH_RECIPE) + " " + shellQuote(path)).output;
-        EXPECT_EQ(hash.str() + " " + length.str() + "\n", expected);
+        EXPECT_EQ(hash.str() + " " + length.str() + "\n", hashByRecipe(path));
     }
     String hash;
     String length;
     EXPECT_FALSE(FindSubtitlesDialog::movieHash(dir.file("missing"), hash, length));
+}
+
+// These sums can be done on paper, so they would also show a mistake that the recipe and the
+// dialog have in common.
+TEST(FindSubtitlesDialogHash, GivesTheSumsWorkedOutByHand)
+{
+    // Zeros but for one byte of 1: only the size and that byte can make the hash.
+    const auto zerosWithOne = [](size_t size, size_t position) {
+        std::string data(size, '\0');
+        data[position] = 1;
+        return data;
+    };
+    struct Case
+    {
+        const char* name;
+        std::string data;
+        const char* hash;
+    };
+    const Case cases[] = {
+        {"no whole word, the size alone", std::string(7, '\xFF'), "7"},
+        // 2^64 - 1 plus the size 8.
+        {"the sum wraps round", std::string(8, '\xFF'), "7"},
+        // 0x0807060504030201 plus the size 8, printed without the leading zero.
+        {"lowest byte first", "\x01\x02\x03\x04\x05\x06\x07\x08", "807060504030209"},
+        // 0xFFFF + 1, then 0x10000 + 2.
+        {"one block counts once", zerosWithOne(65535, 0), "10000"},
+        {"the same block counts twice", zerosWithOne(65536, 0), "10002"},
+        // The last byte of the file is the top byte of the second block's last word.
+        {"the second block ends with the file", zerosWithOne(65543, 65542), "100000000010007"},
+        {"the middle does not count", zerosWithOne(200000, 100000), "30D40"},
+    };
+    PelloroTest::TempDir dir;
+    const std::string path = dir.file("movie");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.data;
+        String hash;
+        String length;
+        ASSERT_TRUE(FindSubtitlesDialog::movieHash(path, hash, length));
+        EXPECT_EQ(hash.str(), c.hash);
+        EXPECT_EQ(length.str(), std::to_string(c.data.size()));
+    }
 }
 
 TEST(FindSubtitlesDialogPayload, InflatesAtMost16MiBAndKeepsWhatCameBeforeAFault)
@@ -393,11 +445,31 @@
     EXPECT_EQ(FindSubtitlesDialog::decodePayload(payload("data = bytes(40 * 1024 * 1024)")).size(),
               FindSubtitlesDialog::MAX_SUBTITLE_SIZE);
 
+    // Around the limit itself. The bytes repeat every 251, a prime, so the pattern is out of step
+    // with any power-of-two buffer and a lost or repeated chunk changes the content.
+    const size_t limit = FindSubtitlesDialog::MAX_SUBTITLE_SIZE;
+    std::string longest(limit + 1, '\0');
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<char>(i % 251);
+    for (size_t size : {limit - 1, limit, limit + 1})
+    {
+        SCOPED_TRACE(size);
+        const std::string inflated = FindSubtitlesDialog::decodePayload(
+            payload("data = (bytes(range(251)) * " + std::to_string(size / 251 + 1) + ")[:" +
+                    std::to_string(size) + "]"));
+        EXPECT_EQ(inflated.size(), size < limit ? size : limit);
+        // Not EXPECT_EQ on the strings: a failure would print all of both.
+        EXPECT_TRUE(longest.compare(0, inflated.size(), inflated) == 0);
+    }
+
     // Each line has 12 bytes, 240000 in all, which is the bound checked below.
     const String whole = payload("data = b''.join(b'line %06d\\n' % i for i in range(20000))");
+    const std::string lines = FindSubtitlesDialog::decodePayload(whole);
+    EXPECT_EQ(lines.size(), 20000u * 12);
     // Half the text followed by characters outside the base64 alphabet: the lines inflated up to
-    // there are kept.
+    // there are kept, unchanged to the last byte.
     const std::string cut = FindSubtitlesDialog::decodePayload(whole.substr(0, whole.size() / 2) + "!!!!");
+    EXPECT_TRUE(lines.compare(0, cut.size(), cut) == 0);
     EXPECT_FALSE(cut.empty());
     EXPECT_LT(cut.size(), 20000u * 12);
     EXPECT_EQ(cut.compare(0, 12, "line 000000\n"), 0);
@@ -408,6 +480,22 @@
 // query and "%" an escape, and the name would be cut short or misread.
 TEST(FindSubtitlesDialogWebSearch, PercentEncodesTheBaseName)
 {
+    struct Case
+    {
+        const char* path;
+        const char* ending;
+    };
+    const Case cases[] = {
+        // Each letter is two bytes in UTF-8.
+        {"/films/Ёлки.mkv", "/moviename-%D0%81%D0%BB%D0%BA%D0%B8"},
+        // Special characters of the folder go with the folder.
+        {"/films #1?/Film.mkv", "/moviename-Film"},
+    };
+    for (const Case& c : cases)
+    {
+        const QByteArray url = FindSubtitlesDialog::webSearchURL("subtitles.example", c.path).toEncoded();
+        EXPECT_TRUE(url.endsWith(c.ending)) << url.toStdString();
+    }
     EXPECT_EQ(FindSubtitlesDialog::webSearchURL("subtitles.example", "/films/My Film #1?%.mkv").toEncoded().toStdString(),
               "http://subtitles.example/en/search2/sublanguageid-all/moviename-My%20Film%20%231%3F%25");
 }
